A window object that disposes of itself while handling one of its own messages is freed at once, although its WindowProc is still running and returns through freed memory. Disposal from inside a handler should be safe. Done still runs immediately, but the object's memory must last until its outermost running WindowProc call on that thread has returned. Disposing of it again in the meantime should do nothing. A disposed object must also no longer be picked up as the one whose windows are being created. Outside any such call, disposal should free the object immediately, as now.

DisposeObject calls Done and then deletes the object, with no regard for what is on the call stack. CommonWindowProc fetches the object from the window word and returns whatever object->WindowProc returns. If that WindowProc calls DisposeObject on its own object, the delete happens underneath a member function that is still executing. Every field the handler or its callers read on the way out then belongs to freed memory.

This is a natural thing for a window to do. The note command code disposes of a note by reference, which probably happens while that note is handling a command. At present such a handler is correct only if it touches nothing of the object after the DisposeObject call, and so does every function between that call and WindowProc. Nothing in the framework enforces this, and a violation may go unnoticed because freed memory often still holds its old values.

The cure belongs where both facts meet: CommonWindowProc knows that a call on the object is running, and DisposeObject knows that the object should go. I record each running call in a small stack object, ObjectCall, linked to the one that encloses it. Each ObjectCall finds the outermost running call on the same object, and disposal is marked there. When that outermost ObjectCall is destroyed, it deletes the object if it has been marked.

The obvious alternative is to post a message and delete the object when it arrives. That message would need a window to arrive at, and Done has normally just destroyed the object's own frame and client. It would also make every disposal late, including those made outside any handler, where callers are entitled to find the object gone. A counter inside the object would be simpler to read, but it would have to be a member of BaseObject, and the class declaration can stay as it is if the bookkeeping lives on the stack.

Take a client that receives WM_CLOSE and whose WindowProc calls DisposeObject(this), then reads Title. Today Done runs, the delete runs, and the read of Title is a use after free. With the change, CommonWindowProc has already opened an ObjectCall, so the one in DisposeObject finds it and marks it. Done runs, DisposeObject returns, Title is read from a live object, and the delete happens only once WindowProc has produced its result.

Nesting is the reason for marking the outermost call rather than the nearest. Suppose a WM_COMMAND handler sends WM_CLOSE to its own client, and the WM_CLOSE handler disposes of the object. Two WindowProc calls are then active, and freeing after the inner one would leave the WM_COMMAND handler on freed memory. Because each ObjectCall copies Outermost from the nearest enclosing call on the same object, the mark lands on the WM_COMMAND call, and the delete waits for that one to return. Calls on other objects in between are skipped by the comparison of Object.

DisposeObject opens an ObjectCall of its own, which keeps the two cases in one path. With no WindowProc running, that call is itself the outermost, so its destructor deletes the object as DisposeObject returns, straight after Done, just as today. It also covers Done itself: destroying the frame sends WM_DESTROY to the client, and a handler that disposes of the object at that point finds it already marked and returns. Under the present code the same sequence would enter Done a second time and could then delete the object twice.

Since the object now stays alive for a while after disposal, a second DisposeObject in that interval has to be harmless, and MarkDisposed returning false makes it so. WM_DESTROY must still reach WindowProc during Done, so I do not divert messages of a marked object to WinDefWindowProc; derived classes may well do their cleanup there.

There is a second stale pointer of the same kind. Init stores the object in CreatingObject and the global still holds it after creation, so after disposal it can point to freed memory. The next WM_CREATE on an unbound framework window would then store that pointer as its object. I clear CreatingObject after Done if it still names the disposed object. CommonWindowProc then finds no object and falls back to default handling, a path that already exists. If another object has been initialised since, the comparison fails and its value is left alone.

The chain of calls is thread_local, because a window's messages are processed on the thread that owns it, and a shared chain would mix the stacks of different threads. An object disposed of from a thread that is not running its WindowProc is therefore still freed at once, so disposal should stay on the window's own thread. In the destructor, the ObjectCall unlinks itself before the delete, so an object whose own destructor disposes of others sees a consistent chain. The cost per message is a walk over the calls already active, which is normally only a few steps.

A test should use a window class whose destructor sets an external flag. It should dispose of the object inside a handler, check that Done has run and the flag is still clear there, and check that the flag is set once WinSendMsg returns. Further cases are the nested send, a repeated DisposeObject with Done counted once, and a plain disposal outside any handler that sets the flag before DisposeObject returns. What remains to be checked is whether any derived destructor does work that other code expects to be finished right after an in-handler disposal; such work would belong in Done.

@@ -2,7 +2,9 @@
  * Ties window handles to C++ objects and runs the message loop that feeds them. ApplicationObject
  * must be initialised first, since registering classes and fetching messages use its anchor block.
  * WindowObject::Init leaves the object in CreatingObject, and CommonWindowProc stores it in the
- * client window at WM_CREATE; later messages find it there and go to its WindowProc.
+ * client window at WM_CREATE; later messages find it there and go to its WindowProc. An object may
+ * be disposed of from inside its own WindowProc: Done runs at once, and the memory is freed when
+ * the outermost call on the object returns.
  */
 #include "core/Framework.h"
 
@@ -15,6 +17,51 @@
 WindowObject* CreatingObject = nullptr;
 namespace {
 constexpr USHORT SeparatorId = 0xFFFF;
+
+// A call that is running on an object, kept on the stack for as long as the call lasts. Calls of
+// one thread form a chain from the innermost outwards; a disposed object is freed when the
+// outermost call on it ends.
+class ObjectCall {
+public:
+    explicit ObjectCall(BaseObject* object);
+    ~ObjectCall();
+    ObjectCall(const ObjectCall&) = delete;
+    ObjectCall& operator=(const ObjectCall&) = delete;
+
+    // False when the object has been disposed of already.
+    bool MarkDisposed();
+
+private:
+    BaseObject* const Object;
+    ObjectCall* const Enclosing;
+    ObjectCall* Outermost = this; // the outermost call on the same object
+    bool Disposed = false;        // only ever set in the outermost call
+};
+
+// Per thread, because a window's messages are processed on the thread that owns it.
+thread_local ObjectCall* InnermostCall = nullptr;
+
+ObjectCall::ObjectCall(BaseObject* object) : Object(object), Enclosing(InnermostCall) {
+    for (ObjectCall* call = Enclosing; call; call = call->Enclosing) {
+        if (call->Object == object) {
+            Outermost = call->Outermost;
+            break;
+        }
+    }
+    InnermostCall = this;
+}
+
+// Leaves the chain before the delete, since the object's destructor may dispose of other objects.
+ObjectCall::~ObjectCall() {
+    InnermostCall = Enclosing;
+    if (Disposed) delete Object;
+}
+
+bool ObjectCall::MarkDisposed() {
+    if (Outermost->Disposed) return false;
+    Outermost->Disposed = true;
+    return true;
+}
 }
 
 ULONG ResourceId = 11000;
@@ -22,11 +69,15 @@
 HWND ParentWindow = HWND_DESKTOP;
 
 // Done runs before delete, while the derived part still exists and the virtual call can reach its
-// override.
+// override. The delete itself is left to the outermost ObjectCall: the one below, unless the
+// object's WindowProc is running.
 void DisposeObject(BaseObject* object) {
     if (!object) return;
+    ObjectCall call(object);
+    if (!call.MarkDisposed()) return;
     object->Done();
-    delete object;
+    // No window created from now on may be bound to this object.
+    if (CreatingObject == object) CreatingObject = nullptr;
 }
 
 void ApplicationObject::Init() {
@@ -53,7 +104,8 @@
     ClassName = className;
     Title = title;
     // Must be set before the frame is created: WM_CREATE reaches the client inside that call,
-    // before ClientWindow is filled in.
+    // before ClientWindow is filled in. It stays set afterwards, until another object is
+    // initialised or this one is disposed of.
     CreatingObject = this;
     RegisterClass();
     FrameWindow = WinCreateStdWindow(ParentWindow, 0, &frameFlags, ClassName, Title, 0, ResourceModule,
@@ -62,7 +114,8 @@
 }
 
 void WindowObject::Done() {
-    // Destroying the frame destroys its child windows too, the client among them.
+    // Destroying the frame destroys its child windows too, the client among them. The client still
+    // gets its WM_DESTROY through WindowProc, so the object must be whole here.
     WinDestroyWindow(FrameWindow);
 }
 
@@ -76,8 +129,11 @@
         object = CreatingObject;
         WinSetWindowPtr(hwnd, QWL_USER, object);
     }
-    // Messages that arrive before WM_CREATE has bound an object get default handling.
+    // Messages that arrive before WM_CREATE has bound an object get default handling, and so do
+    // those of a window that was created when there was no object to bind.
     if (!object) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    // Keeps the object's memory until WindowProc has returned, even if it disposes of the object.
+    ObjectCall call(object);
     return object->WindowProc(hwnd, msg, mp1, mp2);
 }
 
